Integer expressions in resource scripts and #if lines offer && and || as C operators, but both sides are always computed. A guard such as `N != 0 && 100 / N > 5` therefore stops with "division by zero" exactly when N is 0, the case it is meant to protect. As in C, the right side of && should not be computed when the left side is false, nor that of || when the left side is true, including inside parentheses and after unary operators. Skipped operands must still be read in full, so syntax mistakes there remain errors. Other results stay as they are.

The evaluator computes while it reads. In `binary()`, the right operand is obtained by a recursive call before the code looks at which operator it has in hand, and the recursive call returns a finished number. By the time the chain of comparisons reaches `||` or `&&`, everything on the right has already been computed. The C++ expression `left && right` does short-circuit, but only between two integers that are both known, so it saves nothing.

For most operators this is harmless, because reading an operand has no effect besides moving `pos`. The exception is division. The check for a zero divisor calls `fail_at`, which does not return, so a `/` or `%` anywhere in the right operand can end the whole evaluation. That turns the usual guard idiom against its author: the division is protected by a test, and the test has no influence on whether the division happens.

A concrete input shows it. Take `0 != 0 && 100 / 0 > 5`, which is what a guard on N becomes when N is 0. Today `0 != 0` gives 0, then `&&` asks for its right side. The recursive call reads 100, meets `/`, reads 0, and fails with "division by zero" at the slash. The expected answer is 0, since a false left side settles `&&` whatever stands on the right.

This matters to both kinds of caller. The preprocessor evaluates its expressions through `eval_expression`, and the script parser uses that function as well as `eval_bitor_operand`. The header promises the C operators, && and || among them, so a script author may reasonably expect the guard to work as it does in a C header. The declared signatures suit the callers already, so the remedy can stay entirely behind them.

The skipped side cannot simply be jumped over. There is no tree, and the only way to find where an operand ends is to parse it, because precedence and parentheses decide that. The position also has to land on the first token after the expression, since callers carry on from there. So the right side must still go through the same reading code, and the thing to suppress is the arithmetic alone.

I therefore pass a flag, `evaluate`, down through `binary()` and `unary()`. When it is false, the functions consume tokens exactly as usual and do not apply any binary operator. The alternatives are less attractive. Building a tree first would separate reading from computing cleanly, but it gives up the direct evaluation that the comment at the top describes, for the sake of two operators. Catching the error around the right operand would be worse, because it would also swallow syntax mistakes and lose the position.

The decision belongs at the operator, once the left value is known. A small helper, `needs_right`, answers it: `||` needs its right side only when left is 0, `&&` only when left is not 0, and every other operator always needs it. The flag for the right side is the current flag combined with that answer, so once a region is being skipped, nothing nested inside it can switch evaluation back on.

To make the arithmetic skippable as a unit, I move the comparison chain and the zero-divisor check out of the loop into a function of their own, `apply_binary`. The loop then has one place where a value is computed, under one condition. Leaving the chain in the loop and guarding only the division check would not do: the chain would go on to execute `left /= right` with a zero divisor, which is undefined behaviour. Each operator keeps the formula it has now, including the mask of 63 on shift counts and the unsigned cast for `<<`.

A skipped operand still returns some number, and I need to be sure that it never matters. While `evaluate` is false, `left` simply keeps the value of its first operand. In the example, the right side of `&&` comes back as 100, because neither the division nor the comparison with 5 is applied. The outer level then computes `0 && 100`, which is 0. Similarly, a true left side makes `||` yield 1 for any right value. So no special placeholder value is needed.

Parentheses need attention, because `unary()` currently hands them to `eval_expression`, which has no way to learn that the surroundings are being skipped. If that call stayed, `1 || (8 % 0)` would still fail, although `1 || 8 % 0` would succeed. I call `binary()` directly at level 1 with the flag instead, which is the same level that `eval_expression` uses. The new result of `1 || (8 % 0)` is 1, where today it is the error. The comment at the top that names `eval_expression` for this step has to change accordingly.

The operand of a unary operator needs the flag for the same reason, so that `0 && -(1 / 0)` is skipped as well. The unary operators themselves can go on being applied to a skipped value. Negation, complement and logical not cannot raise an error of their own here, and their result is discarded with the rest of the operand, so another condition there would only add noise.

Chains work without extra handling. In `0 && 1 / 0 || 3`, the right side of `&&` is skipped and left remains 0; then `||` sees 0, evaluates its right side normally, and the result is 1. In the other direction, `1 && 8 / 0` and `8 / 0 || 1` must still fail, because in both the division really is evaluated. The two public functions start with the flag set, so an expression without `&&` or `||` computes every operator just as it does today.

The skip is deliberately limited to computing. A missing closing parenthesis after a skipped subexpression still reaches the check that reports "')' expected instead of", and the header's promise of a `CompileError` for a missing operand or an unknown name still applies on a skipped side. That matches C, where an unevaluated operand must nevertheless be well formed. What callers will notice is narrow: some expressions that ended in a division error now produce a value.

Tests should pin down both halves. The guard example should give 0, `1 || (8 % 0)` should give 1, and `0 && -(1 / 0)` should give 0, with `pos` standing after the last token in each case, since a skip that stops early would be easy to miss from the value alone. Next to them, `1 && 8 / 0` should still throw "division by zero", and `0 && (1 / 0` without its closing parenthesis should still throw. A case such as `0 && 1 / 0 || 3` confirms that evaluation resumes after a skipped operand.

@@ -8,9 +8,12 @@
 
 // Evaluates integer expressions straight from the token list, without building a tree. binary()
 // reads an operand through unary() and then folds in operators as long as they bind tightly
-// enough, calling itself for the right side; unary() goes back to eval_expression for parentheses.
+// enough, calling itself for the right side; unary() goes back to binary() for parentheses.
 // The shared position moves past each token used, so on return it stands on the first token that
 // is not part of the expression. Mistakes leave through fail_at with the token at fault.
+// With `evaluate` false both functions read an operand that "&&" or "||" does not need: the tokens
+// are used up and checked as always, but no binary operator is computed, and the number returned
+// means nothing.
 struct BinaryOp {
     std::string_view text;
     int precedence;
@@ -41,10 +44,45 @@
     return tokens[pos < tokens.size() ? pos : tokens.size() - 1];
 }
 
-std::int64_t unary(const std::vector<Token>& tokens, std::size_t* pos);
+// Whether the right operand still matters once the left one is known. As in C, a true left side
+// settles "||" and a false one settles "&&".
+bool needs_right(const Token& op, std::int64_t left) {
+    if (op.text == "||") return left == 0;
+    if (op.text == "&&") return left != 0;
+    return true;
+}
 
-std::int64_t binary(const std::vector<Token>& tokens, std::size_t* pos, int min_precedence) {
-    std::int64_t left = unary(tokens, pos);
+// Computes one binary operator. The zero check sits here so that a division which is only read,
+// not evaluated, cannot fail.
+std::int64_t apply_binary(const Token& op, std::int64_t left, std::int64_t right) {
+    const std::string& o = op.text;
+    if ((o == "/" || o == "%") && right == 0) fail_at(op, "division by zero");
+    if (o == "||") return left || right;
+    if (o == "&&") return left && right;
+    if (o == "|") return left | right;
+    if (o == "^") return left ^ right;
+    if (o == "&") return left & right;
+    if (o == "==") return left == right;
+    if (o == "!=") return left != right;
+    if (o == "<") return left < right;
+    if (o == ">") return left > right;
+    if (o == "<=") return left <= right;
+    if (o == ">=") return left >= right;
+    if (o == "<<")
+        return static_cast<std::int64_t>(static_cast<std::uint64_t>(left) << (right & 63));
+    if (o == ">>") return left >> (right & 63);
+    if (o == "+") return left + right;
+    if (o == "-") return left - right;
+    if (o == "*") return left * right;
+    if (o == "/") return left / right;
+    return left % right;
+}
+
+std::int64_t unary(const std::vector<Token>& tokens, std::size_t* pos, bool evaluate);
+
+std::int64_t binary(const std::vector<Token>& tokens, std::size_t* pos, int min_precedence,
+                    bool evaluate) {
+    std::int64_t left = unary(tokens, pos, evaluate);
     for (;;) {
         const Token& op = at(tokens, *pos);
         int prec = precedence_of(op);
@@ -53,49 +91,14 @@
         // Asking for one level more on the right makes equal operators group to the left: in 10 -
         // 4 - 3 the right side takes just 4, left becomes 6, and the loop then subtracts 3 to give
         // 3.
-        std::int64_t right = binary(tokens, pos, prec + 1);
-        const std::string& o = op.text;
-        if ((o == "/" || o == "%") && right == 0) fail_at(op, "division by zero");
-        if (o == "||")
-            left = left || right;
-        else if (o == "&&")
-            left = left && right;
-        else if (o == "|")
-            left |= right;
-        else if (o == "^")
-            left ^= right;
-        else if (o == "&")
-            left &= right;
-        else if (o == "==")
-            left = left == right;
-        else if (o == "!=")
-            left = left != right;
-        else if (o == "<")
-            left = left < right;
-        else if (o == ">")
-            left = left > right;
-        else if (o == "<=")
-            left = left <= right;
-        else if (o == ">=")
-            left = left >= right;
-        else if (o == "<<")
-            left = static_cast<std::int64_t>(static_cast<std::uint64_t>(left) << (right & 63));
-        else if (o == ">>")
-            left >>= (right & 63);
-        else if (o == "+")
-            left += right;
-        else if (o == "-")
-            left -= right;
-        else if (o == "*")
-            left *= right;
-        else if (o == "/")
-            left /= right;
-        else
-            left %= right;
+        std::int64_t right = binary(tokens, pos, prec + 1, evaluate && needs_right(op, left));
+        // If the right side was not needed, left alone decides the result of "&&" or "||", so the
+        // meaningless number in right does no harm.
+        if (evaluate) left = apply_binary(op, left, right);
     }
 }
 
-std::int64_t unary(const std::vector<Token>& tokens, std::size_t* pos) {
+std::int64_t unary(const std::vector<Token>& tokens, std::size_t* pos, bool evaluate) {
     const Token& t = at(tokens, *pos);
     if (t.kind == Tok::Number) {
         ++*pos;
@@ -106,7 +109,7 @@
             ++*pos;
             // Parentheses start again at the lowest level, so (1 | 2) is read whole even inside
             // eval_bitor_operand.
-            std::int64_t v = eval_expression(tokens, pos);
+            std::int64_t v = binary(tokens, pos, 1, evaluate);
             const Token& close = at(tokens, *pos);
             if (close.kind != Tok::Punct || close.text != ")")
                 fail_at(close, "')' expected instead of " + describe(close));
@@ -117,7 +120,7 @@
             ++*pos;
             // The operand is another unary, not a whole expression, so -2 + 5 is (-2) + 5 = 3 and
             // chains such as !~0 work.
-            std::int64_t v = unary(tokens, pos);
+            std::int64_t v = unary(tokens, pos, evaluate);
             if (t.text == "-") return -v;
             if (t.text == "~") return ~v;
             if (t.text == "!") return !v;
@@ -131,13 +134,13 @@
 }  // namespace
 
 std::int64_t eval_expression(const std::vector<Token>& tokens, std::size_t* pos) {
-    return binary(tokens, pos, 1);
+    return binary(tokens, pos, 1, /*evaluate=*/true);
 }
 
 std::int64_t eval_bitor_operand(const std::vector<Token>& tokens, std::size_t* pos) {
     // Level 4 still takes ^, & and everything tighter. For 0x10 | 0x20 it returns 0x10 and leaves
     // *pos on the "|".
-    return binary(tokens, pos, kBitOrPrecedence + 1);
+    return binary(tokens, pos, kBitOrPrecedence + 1, /*evaluate=*/true);
 }
 
 bool starts_expression(const Token& t) {
